The kind 5 shot beside a celebrating player can lose him. Its dolly runs along the field at a constant speed for as long as the shot lasts, however far past him it gets. When the shot does not keep aiming, it never turns after him, even if he runs off. When the field is turned round, the dolly also reverses its course relative to him.

Please make this shot hold on to its player: ease to rest a dozen yards past him, pan once he drifts well off the view, go after him if he runs far along the field, and keep its course over a field turn.

The kind 5 shot places the camera beside the player and then follows one of two plans. In 85 of 100 draws it dollies along the field with `misc0` at plus or minus 0x4800 units a tick, and otherwise it stands with `misc0` at 0. A second draw sets `misc1` in about 65 of 100 cases, and `ISOCAM_step` calls `CAM_aimat` only when `misc1` is set.

The step adds `misc0 * ticks` to `destpos[1]` and `viewpos[1]` and never looks at where the target is. Nothing ends the travel except the end of the shot itself. An unaimed shot is worse off, because neither the camera's own travel nor the player's running ever makes it turn.

An example shows the drift. With `b` at -8 yards the camera starts 8 yards behind the player along the field, and since `b` is not 0 the course is -0x4800, which leads away from him. A yard is 1 << 20 units, so the dolly needs about 57 ticks for each yard. After 600 ticks it has gone about 10.5 yards and is about 18.5 yards from a player who has stood still.

I want to bound the travel relative to the player and not by a tick count. A time limit would stop a dolly that is just passing him, and it would do nothing about a player who moves. The distance along y between `viewpos` and the target covers both cases, and it can be computed afresh on each step.

Away from him, the dolly keeps its present speed up to 10 yards. Over the next 2 yards the movement is scaled by the room left, so the camera settles just short of 12 yards instead of halting dead. In the example it travels the first 2 yards exactly as now, then slows, and after 600 ticks it stands a few hundredths of a yard short of the limit. Towards him the speed stays as it is.

Long steps need care. I clamp the movement to the remaining room before scaling it, so a single step away from the player cannot carry the camera past the 12-yard limit, and the product in the scaling stays small. If the player has moved and the camera is already beyond the limit, the room is zero or negative and a dolly heading away simply stands.

Standing is not enough when the player runs. Once he is more than 14 yards away along the field, the course is set towards him, for a dolly heading the wrong way and for a camera that was standing from the start. The 2 yards between the resting distance and this threshold matter: a dolly at rest beside a still player does not turn round by itself and shuttle to and fro.

A camera that leaves a standstill at full speed would start with a jerk, so a dolly sent after the player gathers speed over 60 ticks. `misc3` counts those ticks. The shot set-up fills the count in advance, because a normal dolly moves at full speed from its first tick today and should go on doing so.

For the unaimed shot I considered setting `misc1` in every case, but that would remove a deliberate variation, namely the fixed view the player moves through. Instead the shot remembers in `misc2` the heading from the camera to the player at set-up. When the present heading differs from it by more than 256 of the 4096 units in a turn, which is 22.5 degrees, `misc1` becomes 1 and the existing aiming call takes over for the rest of the shot.

Take a camera 6 yards to the side with `b` at 7 yards. It starts about 49 degrees off the line straight across to him. Under the present lines it is level with him after roughly 400 ticks, still looking 49 degrees away. Under the new lines the pan begins after about 4 yards of travel, around tick 225. The 256 units are a judgement: they should probably leave him inside the frame when the turn starts, but that depends on the lens and is worth a look on screen.

I compare against a heading computed from the positions and not against the camera's view angle. The view angle may still be turning, and mirrored views may treat it differently, whereas the heading at set-up is a plain fact of the two positions. The turn itself goes through `CAM_aimat(camera, true)`, the same call that aimed shots use on each step.

`ISOCAM_flip` has to follow. It negates x and y of position, destination and velocity, but it leaves `misc0` alone, so a dolly that was leaving the player comes back towards him after the turn. With the new rule, a camera at rest would even set off again. The remembered heading would also be half a turn out, and a pan would begin for no reason. Therefore the flip negates `misc0` and adds 2048 to `misc2` for this kind.

The other shot that does not orbit is kind 6, which does not dolly and aims on every step, so I tie the new step logic to kind 5. No random draws are added and the existing ones keep their order, so stream 7 yields the same shots for the same seed. `src/match/player.cpp` also tests for kind 5 through `ISOCAM_getkind`, and the kind value does not change.

Tests should pin four things. A long dolly past a still player moves by `misc0 * ticks` up to 10 yards and never gets beyond 12. An unaimed shot keeps `misc1` at 0 while the heading is within 256 units and sets it beyond that. A player moved 15 yards along the field makes a standing camera start slowly in his direction. A field turn in the middle of a dolly, with the target's position negated too, leaves the distance to the player changing in the same sense as before.

@@ -28,6 +28,19 @@
 constexpr int32_t YARD = CAM_YARD;
 constexpr uint32_t ISO_STREAM = 7;
 constexpr uint16_t ISO_STARTDEPTH = 32;
+
+// The shot beside a player (kind 5). Its dolly moves DOLLY_SPEED a tick along the field. On its way
+// past the player it slows over the last DOLLY_EASE and comes to rest DOLLY_REACH from him. When he
+// gets further away than DOLLY_TURN, the camera goes after him and gathers speed over DOLLY_START
+// ticks. DOLLY_TURN lies beyond DOLLY_REACH, so a dolly at rest does not turn round by itself.
+constexpr int32_t DOLLY_SPEED = 0x4800;
+constexpr int64_t DOLLY_REACH = 12LL * YARD;
+constexpr int64_t DOLLY_EASE = 2LL * YARD;
+constexpr int64_t DOLLY_TURN = 14LL * YARD;
+constexpr int32_t DOLLY_START = 60;
+// How far the heading to the player may leave that of an unaimed shot before the camera pans: 22.5
+// degrees.
+constexpr int32_t PAN_SLACK = 256;
 
 static IsoCamRec* record;
 static int32_t pitchdrift;
@@ -171,6 +184,60 @@
     CAM_setdestangles(camera, angles);
 }
 
+// Sends the camera after a player who has got too far away along the field, whether it was dollying
+// the other way or standing. gap is the camera's y less the player's.
+static void chaseplayer(CameraRec* camera, int64_t gap)
+{
+    if (std::llabs(gap) <= DOLLY_TURN)
+        return;
+    const int32_t course = gap > 0 ? -DOLLY_SPEED : DOLLY_SPEED;
+    if (camera->misc0 == course)
+        return;
+    camera->misc0 = course;
+    camera->misc3 = 0;
+}
+
+// The dolly's movement along the field in this step.
+static int64_t dollymove(CameraRec* camera, int64_t gap, int32_t ticks)
+{
+    int64_t move = int64_t(camera->misc0) * ticks;
+    if (camera->misc3 < DOLLY_START) {
+        camera->misc3 = ticks < DOLLY_START - camera->misc3 ? camera->misc3 + ticks : DOLLY_START;
+        move = move * camera->misc3 / DOLLY_START;
+    }
+    // Only the way away from the player is limited.
+    if ((gap >= 0) != (camera->misc0 > 0))
+        return move;
+    const int64_t room = DOLLY_REACH - std::llabs(gap);
+    if (room <= 0)
+        return 0;
+    // The clamp comes first: a long step then ends inside the reach, and the product stays small.
+    if (std::llabs(move) > room)
+        move = move < 0 ? -room : room;
+    if (room < DOLLY_EASE)
+        move = move * room / DOLLY_EASE;
+    return move;
+}
+
+// One step of the shot beside a player: the dolly, and the start of the pan of an unaimed shot that
+// he is about to leave.
+static void besidestep(CameraRec* camera, int32_t ticks)
+{
+    const int32_t* t = camera->target->pos;
+    const int64_t gap = int64_t(camera->viewpos[1]) - t[1];
+    chaseplayer(camera, gap);
+    // Both the destination and the present position move, so the camera travels at the dolly's own
+    // speed instead of trailing a moving destination.
+    if (camera->misc0) {
+        const int64_t move = dollymove(camera, gap, ticks);
+        camera->destpos[1] = wrap32(camera->destpos[1] + move);
+        camera->viewpos[1] = wrap32(camera->viewpos[1] + move);
+    }
+    // Once begun, the pan goes on to the end of the shot.
+    if (!camera->misc1 && PHYS_anglediff(heading(camera->viewpos, t), camera->misc2) > PAN_SLACK)
+        camera->misc1 = 1;
+}
+
 static void flash()
 {
     if (draw(35) < 5)
@@ -179,8 +246,9 @@
 
 // Sets up the shot for record->kind and hands ISOCAM_step its parameters in the misc fields. With
 // CAMF_ORBIT, misc0 is the radius, misc2 the yaw change per tick and misc3 the radius change per
-// tick. Without it, misc0 is the movement along the field per tick, and a non-zero misc1 keeps the
-// camera aimed at the target.
+// tick. Without it, misc0 is the movement along the field per tick at full speed, and a non-zero
+// misc1 keeps the camera aimed at the target. Kind 5 also keeps in misc2 the heading to the target
+// at the start of the shot, and in misc3 the ticks since the dolly set off, up to DOLLY_START.
 void ISOCAM_shot(CameraRec* camera)
 {
     if (!record || !camera->target)
@@ -275,7 +343,7 @@
         int64_t b = int64_t(draw(16)) * YARD - 8LL * YARD;
         if (draw(100) < 85) {
             setscales(-1, 5888, 10);
-            camera->misc0 = b != 0 ? -0x4800 : 0x4800;
+            camera->misc0 = b != 0 ? -DOLLY_SPEED : DOLLY_SPEED;
         } else {
             setscales(4864, 4864, -1);
             camera->misc0 = 0;
@@ -287,6 +355,9 @@
         CAM_setpos(camera, at);
         CAM_aimat(camera, false);
         camera->misc1 = draw(100) < 65;
+        camera->misc2 = heading(at, t);
+        // The shot opens with the dolly already at full speed.
+        camera->misc3 = DOLLY_START;
         break;
     }
     case 6:
@@ -373,20 +444,17 @@
     // 6 yards off, at the height it already had.
     if (record && record->kind == 6 && hdistance(camera->viewpos, t) < 3LL * YARD)
         backoff(camera, camera->destpos[2]);
-    // Both the destination and the present position move, so the camera travels at an even speed
-    // instead of trailing a moving destination.
-    if (camera->misc0) {
-        int64_t move = int64_t(camera->misc0) * ticks;
-        camera->destpos[1] = wrap32(camera->destpos[1] + move);
-        camera->viewpos[1] = wrap32(camera->viewpos[1] + move);
-    }
+    // Kind 5 may set misc1 here, so it comes before the aiming.
+    if (record && record->kind == 5)
+        besidestep(camera, ticks);
     if (camera->misc1)
         CAM_aimat(camera, true);
 }
 
 // Turns a standing or dollying shot half round the field by negating x and y of position,
-// destination and velocity. Orbit shots are left alone because ISOCAM_step sets their destination
-// from the target on each call.
+// destination and velocity. The course and the starting heading of kind 5 turn with them; otherwise
+// a dolly at rest would set off again and an unaimed shot would start to pan. Orbit shots are left
+// alone because ISOCAM_step sets their destination from the target on each call.
 void ISOCAM_flip()
 {
     if (!record || (record->camera.flags & CAMF_ORBIT))
@@ -396,4 +464,8 @@
         v[0] = wrap32(-int64_t(v[0]));
         v[1] = wrap32(-int64_t(v[1]));
     }
-}
+    if (record->kind == 5) {
+        camera->misc0 = -camera->misc0;
+        camera->misc2 = (camera->misc2 + 2048) & 0xFFF;
+    }
+}
